A template can author a UIButtonExtension's long-click timing, click sound and listeners, but not the text on its label. That text has to be authored on the child's own Text component, away from the button's other fields. Let a template give the button an optional "text" field that sets its label. Templates without the field must read as before, and a button with no label to receive the text must fail the read with the field's location.

ReadUIButtonExtension reads the selectable's fields, onLongWaitTime, onLongContinue, clickAuidoName and the listener fields, and has nothing for the label. The component already has text() and SetText, so code can set a button's caption through the button, while a template cannot. The gap is stricter than a missing convenience: AuthoredFields refuses keys that no reader has read, so a button authored with "text": "Buy" fails the read today.

The label lives on a child object, and the component is not attached to anything while its reader runs, so calling SetText directly in the reader is not possible. AuthoredFields offers AfterTree for this situation, since its steps run once the whole tree is built. By then the child's Text component has also been read, so the button's value replaces whatever was authored there. I could use Reference to point at a Text by path, but that needs a slot in the component and makes the author repeat a path that the button works out for itself. Going through text() and SetText keeps one rule for which child is the label.

The step captures the button by reference. The reader returns a unique_ptr, and handing over that pointer does not move the object. AuthoredFields relies on the same lifetime for its Reference slots, because the tree owns the component until the read is over. The value and the field's pointer are captured as copies, because the AuthoredFields object should not be needed when the step runs.

Two cases need care. An absent field and an authored empty string must differ, and String with an empty fallback returns the same value for both, so I check Raw first. With no "text" key, or with null, no step is registered and the label keeps its own text. With "text": "" the label becomes empty. The other case is a button without a label: SetText ignores the call, which suits running code but would silently drop authored data. The step therefore asks text() first and fails through the linker with the field's pointer when there is no value. A "text" of the wrong kind, such as 5, fails in String like the other typed fields.

For example, take a button whose child "Text" is authored with "OK". With "text": "Buy", the present reader leaves the key unread and the template is refused; with the new step the label reads "Buy". Without the key, both give "OK". A test should pin down these two results, the empty string, and the failure for a button without children, including that the error names the field's location. The comment beside RegisterUIButtonExtensionReader lists the accepted fields and should gain "text" in a follow-up, since this change stays within the reader.

@@ -321,6 +321,24 @@
 
 namespace {
 
+// Reads the optional "text", which replaces the text authored on the label itself. The label sits
+// on a child, so the step that sets it waits until the whole tree is built.
+void ReadLabelText(UIButtonExtension& button, engine::AuthoredFields& fields) {
+  // Raw tells an absent field, which leaves the label as authored, from an authored "", which
+  // empties it; String would give "" for both.
+  if (!fields.Raw("text")) return;
+  // The tree owns the button until the read is over, and handing over its unique_ptr doesn't move
+  // the object, so the reference is still valid when the step runs.
+  fields.AfterTree([&button, value = fields.String("text", ""),
+                    at = fields.PointerOf("text")](const engine::PrefabLinker& linker) {
+    // SetText ignores a missing label, which in a template would silently drop the authored text.
+    if (!button.text()) {
+      linker.Fail(at, "expected a Text component on the child \"Text\" or on the first child");
+    }
+    button.SetText(value);
+  });
+}
+
 std::unique_ptr<UIButtonExtension> ReadUIButtonExtension(engine::AuthoredFields& fields) {
   auto button = std::make_unique<UIButtonExtension>();
   engine::ReadSelectable(*button, fields);
@@ -330,6 +348,7 @@
   if (button->onLongWaitTime < 0) fields.Fail("onLongWaitTime", "expected no negative seconds");
   button->onLongContinue = fields.Bool("onLongContinue", false);
   button->clickAuidoName = fields.String("clickAuidoName", "");
+  ReadLabelText(*button, fields);
   engine::ListenersField(fields, "m_OnClick", button->onClick());
   engine::ListenersField(fields, "m_OnLongClick", button->onLongClick());
   engine::ListenersField(fields, "m_OnDown", button->onDown());
